Splitting a request target and a Host value relies on repeated index arithmetic. Each separator is searched for by hand, and the "not found" position is then tested in a conditional expression or an early return before the remainder can be taken. The reader has to work out every time what a missing '?', '&', '=' or ':' yields. Please make these splits state plainly what comes before and after the separator, with the missing case settled in one place. This is for readability only: accepted and refused inputs, decoded paths, query items and host names must stay exactly as they are.

The code in `readTarget` cuts the same kind of text three times: the target at '?', the query at '&' and each item at '='. Each cut calls `find`, keeps the position, passes it to `substr(0, position)` for the first part, and then treats `std::string_view::npos` separately for the second part. The unbracketed branch of `hostNameOf` does the same with ':'. None of this is wrong, but the intent is buried under positions.

The main awkwardness is that the missing separator is handled in two different styles. For '?' it is an early `return true`, while for '&', '=' and ':' it is a conditional expression that produces an empty view. The first part also depends on a quieter rule, that `substr(0, npos)` means the whole text. A reader has to recall that rule and check each conditional to see that all four sites agree.

I want one small function, `splitAtFirst`, in the unnamed namespace, returning a struct with `before` and `after`. When the separator is missing, `before` is the whole text and `after` is empty. That is what the three conditional expressions already compute, so the call sites can drop their `npos` tests. Named members and structured bindings make each site say which part it uses. The file already works with `std::string_view` and `std::optional`, so C++17 is available and no new include is needed.

I considered making `after` an optional, so that a missing separator could be told apart from one at the very end. In `readTarget` that difference does not matter: "flag" and "flag=" both give an empty value, and an empty query has no items whether or not a '?' was there. An optional would bring a test back to every site. Splitting the whole query into a vector of items is another possibility, but it allocates for no gain, since the loop only ever needs the next item.

The host name is the one place where the difference does matter. "a" has no port, while "a:" has an empty one, and the comment beside `isPort` says an empty port after the colon fails. If I took `after` there, both would look the same. So I take only `before` as the name and set `rest` to `host.substr(name.size())`. For "a" that is empty, for "a:" it is ":", for "a:80" it is ":80", and for "a:b:1" it is ":b:1", exactly what the present conditional gives. The comment about `rest` keeping its colon stays true.

Take the target "/a?x=1&flag". Today `question` is 2, the path text is "/a" and the query is "x=1&flag"; `amp` is 3, so the first item is "x=1" and "flag" remains, and on the next round both `amp` and `equals` are `npos`, which gives the key "flag" and an empty value. With the new function the pairs are "/a" and "x=1&flag", then "x=1" and "flag", then "x" and "1"; the second round yields "flag" with nothing remaining, and then "flag" with an empty value. The decoded items are the same, in the same order.

Dropping the early return needs some care. For "/a" the query is now empty and the loop does not run, which is the route "/a?" already takes today. The function has to report success after the loop for that to hold, and I should confirm that it does. A trailing '&', as in "x=1&", leaves an empty remainder and ends the loop as before. The views stay valid when `query` is reassigned, because they refer to the caller's characters and not to the `query` object.

No signature changes, so the connection code and the fuzz target keep calling `readTarget` as they do. The table test that drives `HostCheck::accepts` exercises the host split indirectly. Tests worth having would pin "/a" and "/a?" to an empty query, "/a?k=b=c" to the key "k" with the value "b=c", "/a?x=1&&y=2" to two items, and the host values "a" and "a:" to different outcomes. That last pair guards against someone later replacing `rest` with `after`.

@@ -67,6 +67,22 @@
     return out;
 }
 
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator`, which goes to neither half: "a=b=c" at '=' gives "a" and
+// "b=c". Without a separator all of the text is `before`, and `after` is empty.
+Halves splitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isPort(std::string_view text)
 {
     // One to five ASCII digits; an empty port after the colon fails.
@@ -118,27 +134,24 @@
 
 bool readTarget(std::string_view target, Request &request)
 {
-    const size_t question = target.find('?');
-    const std::optional<std::string> path = decoded(target.substr(0, question), false);
+    const auto [pathText, queryText] = splitAtFirst(target, '?');
+    const std::optional<std::string> path = decoded(pathText, false);
     if (!path || path->empty() || path->front() != '/')
         return false;
     request.path = *path;
-    if (question == std::string_view::npos)
-        return true;
-    std::string_view query = target.substr(question + 1);
+    // Without a '?' the query is empty, so the loop has nothing to read.
+    std::string_view query = queryText;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [item, remaining] = splitAtFirst(query, '&');
+        query = remaining;
         // Empty items, as in "a=1&&b=2" or from a trailing '&', are skipped.
         if (item.empty())
             continue;
-        const size_t equals = item.find('=');
-        const std::optional<std::string> key = decoded(item.substr(0, equals), true);
+        const auto [keyText, valueText] = splitAtFirst(item, '=');
+        const std::optional<std::string> key = decoded(keyText, true);
         // An item without '=' gets an empty value, so "?flag" yields ("flag", ""); in the query
         // '+' decodes to a space, in the path it stays.
-        const std::optional<std::string> value =
-            decoded(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1), true);
+        const std::optional<std::string> value = decoded(valueText, true);
         if (!key || !value)
             return false;
         request.query.emplace_back(*key, *value);
@@ -164,11 +177,10 @@
         if (!ipv6)
             return std::nullopt;
     } else {
-        const size_t colon = host.find(':');
-        name = host.substr(0, colon);
+        name = splitAtFirst(host, ':').before;
         // rest keeps its colon so the shared check below sees ":port"; an unbracketed "a:b:1"
         // leaves rest ":b:1", whose port fails isPort.
-        rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+        rest = host.substr(name.size());
         if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
             return std::nullopt;
     }
